With ZELVERBOSE set, the debug output says little about why work on a registered table's links went wrong. Listing the locators reports only a failed fetch, not a failed prepare, execute or column bind. Deleting a locator link does not tell whether the deletion or the check for other links failed. In the dependent-table list, a missing table or unreadable layer is left out silently, and a failed raster column lookup is not explained. The debug output should name the failing step or the omission, with the table concerned. Results, return codes and the existing fetch message must stay as they are.

The locator listing has four CLI steps that can fail once its statement exists: prepare, execute, column bind and fetch. Today only the fetch branch calls VES_print_debug, with the text "DB_registered_table_get_locator() Fetch Error(%d)". The other three go through S_fail, which fills the extended error record and returns ZE_DBMS_ERROR. Somebody who switches on ZELVERBOSE to find the cause therefore learns the step in one case out of four.

S_fail has an optional out parameter that exists so that the fetch branch can read diag.code for its message. If S_fail prints the message itself, that parameter has no purpose left. I therefore replace it with the registration and a step name, and the fetch branch shrinks to a single return. The wording comes from one format string, so "Fetch" yields exactly the line that is printed today.

Execute and bind share one failure check, because the bind runs only when the execute succeeds and cli holds whichever result came last. The check alone cannot tell the two apart. I keep the shared check and track the step in a local pointer, which starts as "Execute" and becomes "Bind" just before SQLBindCol. Splitting the check into two returns would also work, but it would repeat the S_fail call for no gain.

There is one more way out of the listing, where db_prepare_cursor fails and leaves stmt.h null. The code then returns rc unchanged, since the open has already recorded the error. I keep that return and do not call S_fail there, because filling the extended error record a second time could replace what the open stored. The branch only gains an "Open Error" line with rc in it.

As an example, take a prepare that returns -1 on a valid handle, for a registration with owner "own", table "roads" and id 7. At present S_fail returns ZE_DBMS_ERROR and VES_print_debug is not called at all. Afterwards the return value is the same, and the debug output reads "DB_registered_table_get_locator() Prepare Error(-1)", followed by an indented line with "registered table own.roads, registration 7".

The table goes on its own line rather than into the existing message. A script or a test may look for the fetch text as it stands, and extending that line would break an exact comparison. A small helper, S_debug_table, writes the second line, and both the locator listing and the locator deletion use it. It prints owner and table_name with the field size as precision, so a field filled to its last byte without a NUL is not read past its end.

The deletion has a less obvious gap. S_delete_locator first removes the metadata rows and then asks db_locator_find_table_record whether another link remains, and both codes come back through the same return value. The header of the metadata code says that the delete commits, so a failure of the second call means that the link is already gone although the caller receives an error. That is worth knowing before anyone repeats the call.

Suppose the link to locator 4 is deleted and the follow-up search then returns -51. The present lines hand back -51, which looks the same as a delete that failed with -51. With the new lines the caller still gets -51, but the debug output says "Find Error(-51), link to locator 4 is deleted". A failed delete says "Delete Error" with its own code and the locator id. I considered a distinct return code for the second case, but callers would notice that, and it goes beyond diagnostics.

In S_append the important case is the quiet one. SQLSTATE S0002 means that the table does not exist, and the function returns ZE_SUCCESS without adding a name. That is the intended result, yet a host that expects a table in the list has no way to see that it was considered and dropped. The new line "Dependent table %s: not found, left out" answers that question, and it gives the qualified name that was tried.

The other failures in S_append get lines too: a statement that could not be opened, a prepare that failed for another reason, and a name that DB_table_parse_name refuses. I start these messages with "Dependent table" instead of a function name. The same step also serves db_dependent_table_append, which other listings use, so naming DB_registration_get_dependent_tables there would be wrong for some callers.

For a layer, S_dependents tests the lookup result inside the if condition, so the code is lost as soon as the test fails. A layer that does not exist and one that the user may not select from, which the layer lookup's header gives as -20 and -25, both end with no feature table and no trace. I store the result in found, turn the condition around and print the code in the first branch. The feature table is still skipped in exactly the same cases, including a null layer after a successful lookup.

The raster lookup differs because its failure is returned, not skipped. The caller has the code, but the code does not say that the raster column was the cause or which qualified table name was looked up. I print both just before the existing return. The record info is not used for this message, since after a failed lookup its contents may be incomplete, whereas name was built before the call.

All new output goes through VES_print_debug, so nothing extra appears while ZELVERBOSE is unset. The calls sit on failure and omission paths, which means a successful fetch loop does no additional work. None of the messages builds a std::string. That matters in S_append, which db_dependent_table_append probably calls without catching std::bad_alloc. Plain C strings and fixed fields are enough for every line.

A test should set ZELVERBOSE, capture standard error and pin three things. A failed prepare must print "Prepare Error" together with the table line, and a failed fetch must still contain its present text unchanged. A deletion whose follow-up search fails must say that the link is deleted, with the original code still returned. A multiversioned registration with one missing table must give the same list as before plus one "left out" line. With the variable unset, none of these lines may appear.

@@ -36,16 +36,26 @@
 const char *const kClass = "ZEL internal";
 const char *const kProperty = "Locator ID";
 
-// Fills the diagnostic record for the statement, or passes no handle when there is none. It then
-// sets the extended error record, copies the diagnostic out when asked, and always returns
-// ZE_DBMS_ERROR.
-int32_t S_fail(SQLHSTMT hstmt, SQLRETURN rc, CLI_DIAG_RECORD *out = nullptr)
+// Follows a debug message with a line naming the registered table it is about. Each field is
+// printed up to its size at most, so it needs no terminating NUL.
+void S_debug_table(const REGISTRATION &r)
+{
+    VES_print_debug(stderr, "    registered table %.*s.%.*s, registration %d\n",
+                    static_cast<int>(sizeof(r.owner)), r.owner,
+                    static_cast<int>(sizeof(r.table_name)), r.table_name, r.registration_id);
+}
+
+// Records a failed step of the locator listing. Fills the diagnostic record for the statement, or
+// passes no handle when there is none, and sets the extended error record from it. The debug
+// output then names the step and the table. Always returns ZE_DBMS_ERROR.
+int32_t S_fail(SQLHSTMT hstmt, SQLRETURN rc, const REGISTRATION &r, const char *step)
 {
     CLI_DIAG_RECORD diag;
     db_get_diag_record(&diag, hstmt != SQL_NULL_HSTMT ? &hstmt : nullptr, rc);
     db_set_xerr_from_diag(diag);
-    if (out != nullptr)
-        *out = diag;
+    VES_print_debug(stderr, "DB_registered_table_get_locator() %s Error(%d)\n", step,
+                    static_cast<int>(diag.code));
+    S_debug_table(r);
     return ZE_DBMS_ERROR;
 }
 
@@ -61,9 +71,23 @@
         "AND prop_value = '%d'",
         db_quote_literal(table).c_str(), db_quote_literal(owner).c_str(), kClass, kProperty, id);
     int32_t rc = DB_sp_metadata_def_delete_by_where(instance, &r, where.c_str());
-    if (rc != ZE_SUCCESS)
+    if (rc != ZE_SUCCESS) {
+        VES_print_debug(stderr,
+                        "DB_registered_table_delete_locator() Delete Error(%d), locator %d\n", rc,
+                        id);
+        S_debug_table(r);
         return rc;
-    return db_locator_find_table_record(table.c_str(), owner.c_str(), id, only);
+    }
+    // The delete is committed by now, so a failure from here on does not bring the link back.
+    rc = db_locator_find_table_record(table.c_str(), owner.c_str(), id, only);
+    if (rc != ZE_SUCCESS) {
+        VES_print_debug(stderr,
+                        "DB_registered_table_delete_locator() Find Error(%d), link to locator %d "
+                        "is deleted\n",
+                        rc, id);
+        S_debug_table(r);
+    }
+    return rc;
 }
 
 // Lists every locator id linked to the table, taken from metadata rows of object type 1. Each
@@ -81,27 +105,31 @@
         db_quote_literal(std::string(db_field_text(r.owner))).c_str(), 1, kClass, kProperty);
     db_stmt_guard stmt;
     int rc = db_prepare_cursor(nullptr, &stmt.h, sql.c_str(), 0);
-    if (rc != 0)
-        return stmt.h != SQL_NULL_HSTMT ? S_fail(stmt.h, static_cast<SQLRETURN>(rc)) : rc;
+    if (rc != 0) {
+        if (stmt.h != SQL_NULL_HSTMT)
+            return S_fail(stmt.h, static_cast<SQLRETURN>(rc), r, "Prepare");
+        // The open has recorded its error already; only the debug output is added.
+        VES_print_debug(stderr, "DB_registered_table_get_locator() Open Error(%d)\n", rc);
+        S_debug_table(r);
+        return rc;
+    }
     int32_t id = 0;
     SQLLEN length = 0;
+    const char *step = "Execute";
     SQLRETURN cli = SQLExecute(stmt.h);
-    if (SQL_SUCCEEDED(cli))
+    if (SQL_SUCCEEDED(cli)) {
+        step = "Bind";
         cli = SQLBindCol(stmt.h, 1, SQL_C_SLONG, &id, sizeof(id), &length);
+    }
     if (!SQL_SUCCEEDED(cli))
-        return S_fail(stmt.h, cli);
+        return S_fail(stmt.h, cli, r, step);
     for (;;) {
         cli = SQLFetch(stmt.h);
         // Reaching the end is success even when no row came, leaving *ids null and *count 0.
         if (cli == SQL_NO_DATA)
             return ZE_SUCCESS;
-        if (!SQL_SUCCEEDED(cli)) {
-            CLI_DIAG_RECORD diag;
-            S_fail(stmt.h, cli, &diag);
-            VES_print_debug(stderr, "DB_registered_table_get_locator() Fetch Error(%d)\n",
-                            static_cast<int>(diag.code));
-            return ZE_DBMS_ERROR;
-        }
+        if (!SQL_SUCCEEDED(cli))
+            return S_fail(stmt.h, cli, r, "Fetch");
         void *grown = realloc(*ids, (static_cast<size_t>(*count) + 1) * sizeof(int32_t));
         if (grown == nullptr)
             return ZE_OUT_OF_MEMORY;
@@ -121,21 +149,29 @@
         db_stmt_guard stmt;
         int rc = db_prepare_cursor(nullptr, &stmt.h, select, 0);
         if (rc != 0) {
-            if (stmt.h == SQL_NULL_HSTMT)
+            if (stmt.h == SQL_NULL_HSTMT) {
+                VES_print_debug(stderr, "Dependent table %s: Open Error(%d)\n", table, rc);
                 return rc; // recorded by the open
+            }
             CLI_DIAG_RECORD diag;
             db_get_diag_record(&diag, &stmt.h, static_cast<SQLRETURN>(rc));
             // SQLSTATE S0002 (base table not found) appends nothing and returns success.
-            if (strncmp(diag.sqlstate, "S0002", 5) == 0)
+            if (strncmp(diag.sqlstate, "S0002", 5) == 0) {
+                VES_print_debug(stderr, "Dependent table %s: not found, left out\n", table);
                 return ZE_SUCCESS; // no such table: nothing to list
+            }
             db_set_xerr_from_diag(diag);
+            VES_print_debug(stderr, "Dependent table %s: Prepare Error(%d)\n", table,
+                            static_cast<int>(diag.code));
             return ZE_DBMS_ERROR;
         }
     }
     char database[DB_NAME_DATABASE_SIZE], owner[DB_NAME_OWNER_SIZE], bare[DB_NAME_TABLE_SIZE];
     int32_t rc = DB_table_parse_name(instance, table, database, owner, bare);
-    if (rc != ZE_SUCCESS)
+    if (rc != ZE_SUCCESS) {
+        VES_print_debug(stderr, "Dependent table %s: Name Error(%d)\n", table, rc);
         return rc;
+    }
     char *name = strdup(bare);
     if (name == nullptr)
         return ZE_OUT_OF_MEMORY;
@@ -169,9 +205,14 @@
     int32_t rc = ZE_SUCCESS;
     if (r.object_flags & REG_LAYER) {
         LAYER *layer = nullptr;
-        if (DB_layer_get_info_by_table_name(instance, nullptr, table, nullptr, owner.c_str(),
-                                            &layer) == ZE_SUCCESS &&
-            layer != nullptr) {
+        const int32_t found = DB_layer_get_info_by_table_name(instance, nullptr, table, nullptr,
+                                                              owner.c_str(), &layer);
+        if (found != ZE_SUCCESS || layer == nullptr) {
+            VES_print_debug(stderr,
+                            "DB_registration_get_dependent_tables() no layer read for %s (%d), "
+                            "feature table left out\n",
+                            table, found);
+        } else {
             if (db_make_layer_f_table_name(nullptr, layer->layer_id, name, sizeof(name)) != 0)
                 return ZE_INVALID_ARGUMENT;
             rc = S_candidate(instance, name, tables, count);
@@ -203,8 +244,13 @@
         memset(info.get(), 0, sizeof(*info));
         rc = DB_rastercolumn_get_info_by_name(instance, nullptr, name, nullptr, owner.c_str(),
                                               info.get());
-        if (rc != ZE_SUCCESS)
+        if (rc != ZE_SUCCESS) {
+            VES_print_debug(stderr,
+                            "DB_registration_get_dependent_tables() Raster Column Error(%d) "
+                            "for %s\n",
+                            rc, name);
             return rc;
+        }
         const std::string prefix = std::string(db_field_text(info->database_name)) + ":" +
                                    std::string(db_field_text(info->owner)) + ".";
         for (const char *kind : {"ZEL_RAS_", "ZEL_BND_", "ZEL_BLK_", "ZEL_AUX_"}) {
